The settings-file tests say little about what a save leaves on disk. A file that starts with a UTF-8 byte order mark should stay UTF-8 with its mark, yet no test loads or saves one. The awkward-value test never saves what it wrote, and the failed-write test stops before showing that the object can still be saved after a further change. Please cover these cases, along with a character outside GBK, a new key, a new section and a deleted key, comparing saved bytes in the UTF-8, GBK, key and section cases. A mistake here would damage users' settings files.

TIniFile makes two promises about disk that matter to users. Text is stored as code page 936, written as GB18030, unless the file begins with a UTF-8 byte order mark, in which case it is read as UTF-8 and written back the same way. And UpdateFile either replaces the file or leaves the old one alone. The summary at the top of the tests names code page 936 files on disk and says nothing of UTF-8 ones, so the second half of the encoding promise is unguarded.

That gap is a bad one because an encoding fault is quiet. Take a marked file holding UserName=书, whose value is the bytes E4 B9 A6. If a save dropped the mark and wrote code page 936, the value would become CA E9, and the same class would still read it back correctly, because an unmarked file is decoded as 936. Only a comparison of the bytes on disk shows that the file has changed its encoding.

The awkward-value test has a related weakness. It builds its object with FromText(""), which has an empty path, and then asks that same object for the values. The padded value "  two blanks  " and the quoted value "\"q\"" therefore go through the line parser at most, and never through encoding, saving and loading. Users depend on the longer trip.

The failed-write test ends its first half by checking that the old file is intact and that no extra file remains, then moves on to a path whose folders do not exist. It does not ask whether the object is still usable. After a full disk, a program would probably keep the same object and save again later, so what that object holds after the failure matters as much as the old file does.

For the disk cases I choose a second parameterised table. Each row gives the file's bytes as found, a section and key, the value expected before the change, the value to write, and the bytes expected after the save. The cases differ only in that data, so separate test bodies would repeat the same temporary folder, load, save and compare. A nullptr old value means the key is absent, and a nullptr new value means the key is deleted, which lets one body cover adding, replacing and deleting.

Byte strings are safe as const char* here because no row contains a NUL. Each expectation prints the row's Name, and the generated test names are simply save0, save1 and so on, so a failure can be matched to its row without restricting what the descriptive names may contain.

The body makes four comparisons. It reads the old value first, which proves the bytes were decoded properly on the way in. After the change, but before any save, it compares the file with its starting bytes, since writes are meant to stay in memory until UpdateFile. Then it saves, compares the whole file with the expected bytes, and reads the key through a fresh object. The byte comparison and the fresh read catch different faults: the first catches a changed encoding or line break, the second a file that the class can no longer understand.

The first UTF-8 row has a comment containing E6 88 91, CRLF line ends, and 书 as the old value. Writing 书虫 should give E4 B9 A6 E8 99 AB in the same place, with the mark, the comment and every CRLF as before. The second row puts [Login] directly after the mark and uses plain LF. If the mark were left attached to the first line, that line would probably not be recognised as a section header, and the lookup would return "<missing>" instead of "old".

The GBK row writes U+1F600 into an unmarked file. In GB18030 that character is the four bytes 94 39 FC 36, which follows from the arithmetic mapping of supplementary characters: its offset from U+10000 is 62976, which splits into 4, 9, 123 and 6 over the bases 90, 30, 81 and 30 in hexadecimal. I prefer it to a character whose mapping differs between editions of the standard. An encoder limited to plain GBK could not produce those bytes, so the row pins the claim that no typed character is lost.

The three structural rows use CRLF files. A new Language key must land after UserName=old and before [Window]. A new [Window] section must go at the end. Deleting UserName must take that one line and leave the comment above it and Language=zh below it. A new line written with a bare LF into a CRLF file would show up at once in the byte comparison, whereas a value read would not notice it.

Saving and loading again is needed in the table, in the awkward-value test and in the failed-write test, so I put it in a small helper, SaveAndReload. It expects UpdateFile to succeed and returns a new TIniFile for the same FileName. The expectation is non-fatal, so after a failed save the caller still goes on to its own checks, and those then show what the file contains. The alternative, encoding Text() by hand in the test and writing it with WriteAll, would step around the very code that I want to exercise.

For the awkward values, I give the object a path in a temporary folder where no file exists yet. It still starts empty, and the save now has to create the file as well. The existing checks then run in a loop over two objects, the one in memory and the reread one, with a SCOPED_TRACE saying which is being examined. None of the expectations is weakened: "user" must still come back as "evil [Update] UpdateServer=x", section A must still have three keys, and no Update section may appear. Today these hold for the in-memory object alone; now they must hold for the file too.

In the failed-write test, the size limit is already restored when the new lines run. I set Top to "2" on the same object and save again. The fresh object must then return "2" for Top and all 4096 characters of Big, the value whose save failed earlier, and the folder must hold exactly one file. I make that further change deliberately. Whether a second UpdateFile with no new change writes anything depends on how the modified state is handled after a failure, and the documented behaviour does not spell that out, so I would not pin it by guesswork.

All the expected results come from the class's documented rules and from encoding arithmetic, so they should hold with the present reader and writer, though the suite still has to be run to confirm it. If a row fails, I would treat it as a finding about saving rather than adjust the expected bytes to match. The summary comment also needs a sentence about the second table and the repeated save, so that it describes what the tests really do.

@@ -3,7 +3,9 @@
  * texts and lookups covers name matching, trimming, quotes and duplicates. Further tests cover
  * integer and boolean parsing, listing, in-place editing, round trips of awkward values, code page
  * 936 files on disk, unreadable paths, a large section timed against a bound, and writes that fail
- * part way. Most tests build the object from text with an empty path through FromText. The disk
+ * part way and are then repeated. A second table changes one key in UTF-8 and GB18030 files and
+ * compares the saved bytes. Most tests build the object from text with an empty path through
+ * FromText. The disk
  * tests use a temporary folder and write and read raw bytes with WriteAll and ReadAll, so file
  * contents are compared byte for byte.
  */
@@ -47,6 +49,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Saves ini to its own path and returns a fresh object read from that file. A failed save is
+// reported here, and the caller's later checks then show what the file holds instead.
+TIniFile SaveAndReload(TIniFile& ini)
+{
+    EXPECT_TRUE(ini.UpdateFile());
+    return TIniFile(ini.FileName());
 }
 
 } // namespace
@@ -154,19 +164,28 @@
 
 TEST(IniFile, WrittenValuesReadBackTheSame)
 {
-    TIniFile ini = FromText("");
+    // No such file exists yet, so the object starts empty and the save below creates the file.
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("values.ini"));
     // A line break in a value must not become a second key line.
     ini.WriteString("A", "user", "evil\n[Update]\nUpdateServer=x");
     // The reader trims blanks and strips matching quotes, so these two values only read back
     // unchanged if the writer protects them.
     ini.WriteString("A", "padded", "  two blanks  ");
     ini.WriteString("A", "quoted", "\"q\"");
-    EXPECT_FALSE(ini.SectionExists("Update"));
-    EXPECT_EQ(ini.ReadSection("A").size(), 3);
-    // Each line break comes back as a single space, so all three parts stay in the one key.
-    EXPECT_EQ(ini.ReadString("A", "user", ""), "evil [Update] UpdateServer=x");
-    EXPECT_EQ(ini.ReadString("A", "padded", ""), "  two blanks  ");
-    EXPECT_EQ(ini.ReadString("A", "quoted", ""), "\"q\"");
+    // The same checks must hold for the object in memory and for one read from the saved file.
+    const TIniFile reread = SaveAndReload(ini);
+    const TIniFile* const objects[] = {&ini, &reread};
+    for (const TIniFile* from : objects)
+    {
+        SCOPED_TRACE(from == &ini ? "in memory" : "read from disk");
+        EXPECT_FALSE(from->SectionExists("Update"));
+        EXPECT_EQ(from->ReadSection("A").size(), 3);
+        // Each line break comes back as a single space, so all three parts stay in the one key.
+        EXPECT_EQ(from->ReadString("A", "user", ""), "evil [Update] UpdateServer=x");
+        EXPECT_EQ(from->ReadString("A", "padded", ""), "  two blanks  ");
+        EXPECT_EQ(from->ReadString("A", "quoted", ""), "\"q\"");
+    }
 }
 
 TEST(IniFile, FileOnDiskIsCodePage936AndKeepsItsLineBreaks)
@@ -189,6 +208,70 @@
     // A fresh object reads the file again, so the 936 bytes must decode back to the same text.
     EXPECT_EQ(TIniFile(path).ReadString("Login", "UserName", ""), QStringLiteral("书虫"));
 }
+
+// One row of the parameterised save table: the file's bytes, the one key that is changed with its
+// value before and after, and the bytes the saved file should have.
+struct TSaveCase
+{
+    const char* Name;
+    const char* Before;
+    const char* Section;
+    const char* Key;
+    const char* OldValue; // nullptr: not found
+    const char* NewValue; // nullptr: the key is deleted
+    const char* After;
+};
+
+class IniSave : public testing::TestWithParam<TSaveCase>
+{
+};
+
+TEST_P(IniSave, ChangesOneKeyAndKeepsTheOtherBytes)
+{
+    const TSaveCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.Section);
+    const QString key = QString::fromUtf8(c.Key);
+    const QString missing = QStringLiteral("<missing>");
+    const QString oldValue = c.OldValue ? QString::fromUtf8(c.OldValue) : missing;
+    const QString newValue = c.NewValue ? QString::fromUtf8(c.NewValue) : missing;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    WriteAll(path, QByteArray(c.Before));
+
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(section, key, missing), oldValue) << c.Name;
+    if (c.NewValue)
+        ini.WriteString(section, key, newValue);
+    else
+        ini.DeleteKey(section, key);
+    // Until UpdateFile the change is in memory only.
+    EXPECT_EQ(ReadAll(path), QByteArray(c.Before)) << c.Name;
+    const TIniFile reread = SaveAndReload(ini);
+    EXPECT_EQ(ReadAll(path), QByteArray(c.After)) << c.Name;
+    EXPECT_EQ(reread.ReadString(section, key, missing), newValue) << c.Name;
+}
+
+// EF BB BF is the UTF-8 byte order mark. 书 is E4B9A6 and 虫 is E899AB in UTF-8; U+1F600 is
+// 9439FC36 in GB18030.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSave,
+    testing::Values(
+        TSaveCase{"UTF-8 file keeps mark, encoding and CRLF",
+                  "\xEF\xBB\xBF; \xE6\x88\x91\r\n[Login]\r\nUserName=\xE4\xB9\xA6\r\n",
+                  "Login", "UserName", "书", "书虫",
+                  "\xEF\xBB\xBF; \xE6\x88\x91\r\n[Login]\r\nUserName=\xE4\xB9\xA6\xE8\x99\xAB\r\n"},
+        TSaveCase{"section right after the mark", "\xEF\xBB\xBF[Login]\nUserName=old\n",
+                  "Login", "UserName", "old", "new", "\xEF\xBB\xBF[Login]\nUserName=new\n"},
+        TSaveCase{"character outside GBK", "[Login]\nUserName=old\n",
+                  "Login", "UserName", "old", "\U0001F600", "[Login]\nUserName=\x94\x39\xFC\x36\n"},
+        TSaveCase{"new key", "[Login]\r\nUserName=old\r\n[Window]\r\nTop=1\r\n",
+                  "Login", "Language", nullptr, "zh",
+                  "[Login]\r\nUserName=old\r\nLanguage=zh\r\n[Window]\r\nTop=1\r\n"},
+        TSaveCase{"new section", "[Login]\r\nUserName=old\r\n", "Window", "Top", nullptr, "1",
+                  "[Login]\r\nUserName=old\r\n[Window]\r\nTop=1\r\n"},
+        TSaveCase{"deleted key", "[Login]\r\n; note\r\nUserName=old\r\nLanguage=zh\r\n",
+                  "Login", "UserName", "old", nullptr, "[Login]\r\n; note\r\nLanguage=zh\r\n"}),
+    [](const testing::TestParamInfo<TSaveCase>& info) { return "save" + std::to_string(info.index); });
 
 TEST(IniFile, MissingOrUnreadableFileIsEmpty)
 {
@@ -286,6 +369,14 @@
     // failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Korvel.ini"})); // no leftovers
 
+    // With the limit gone, the same object is changed once more and saved. The long value whose
+    // save failed must reach the file together with the new one.
+    ini.WriteString("Window", "Top", "2");
+    const TIniFile reread = SaveAndReload(ini);
+    EXPECT_EQ(reread.ReadString("Window", "Top", ""), "2");
+    EXPECT_EQ(reread.ReadString("Window", "Big", ""), QString(4096, u'x'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
     // A path under folders that do not exist must also make UpdateFile return false.
     TIniFile nowhere(dir.filePath("no/such/folder/Korvel.ini"));
     nowhere.WriteString("A", "k", "v");
